fb_video_loop does its job once per process, so each figure it prints is a single sample. One disturbance from the system then distorts the comparison between C and the Python package. Let `-n RUNS`, placed before the job's name, repeat the whole job, open included, and report the fastest run's frames, seconds and cpu_seconds. With more than one run, the JSON line should also end with `runs` and `slowest_seconds`. The usage text should mention the option, and a RUNS that is not a positive whole number should get it. Without the option, a successful job's line keeps its present form. When the frame buffer of `all` cannot be allocated, the program must report failure, not a successful run of zero frames.

The program exists to put a number on the package's cost over C, and today that number comes from one pass. `main` checks the arguments, takes the clocks, does the job and prints one line with `frames`, `seconds`, `cpu_seconds` and `peak_rss_kib`. Wall time from one pass includes whatever else the machine does at that moment, and the first pass also pays for a cold file cache. Nothing in the printed line tells the reader whether the sample is typical.

The usual remedy for a benchmark of this size is to repeat the job and keep the fastest run, because interference mostly adds time and rarely takes it away. I also want the slowest run in the output, since the gap between the two shows how far to trust the figure. Reporting the fastest and slowest needs only two values carried through a loop. A median would need an array of samples and a sort, which is more machinery than this small tool deserves.

A script could start the program several times instead, but every start pays again for process start-up costs such as lazy initialisation in the libraries, and the script would have to choose the best line itself. Repeating inside one process keeps the later runs warm. That is probably closer to how the package is measured when its calls are repeated in one interpreter. The open must stay inside each run, because the top comment defines `seconds` and `cpu_seconds` as including it.

The present body of `main` already has the shape of one run, from taking `start` to computing the two durations. I therefore turn it into `RunJob`, which takes the job's name, the path and the index list, and fills a small `Run` struct with the frame count and the two durations. It keeps the existing error messages and their `return 1`, so that value becomes the function's status. A new `main` parses the arguments, calls `RunJob` in a loop and stops at the first failure with exit status 1. The clocks are read at the start of each call, so one run's time does not leak into the next.

The option goes in front of the job's name for compatibility. The present check only sets a minimum number of arguments, so a trailing extra argument is accepted and ignored today. A run count at the end would give such an argument a new meaning. A leading `-n` is not one of the documented jobs, so it cannot collide with a proper call. After reading it, `main` moves `argc` and `argv` on by two, and the existing test for `indices` and `batch` applies to the remaining arguments as it did before.

The count is read with `strtol`. Text with no digits gives 0, and trailing characters are caught by looking at `*end`, which sets `runs` to 0. A single test for `runs < 1` therefore covers `0`, `-2`, an empty string and `3x`, and all of them get the usage text and exit status 2. A bare `-n` leaves too few arguments and ends in the same place.

Repetition makes one weakness in the `all` branch matter more. If `malloc` returns NULL there, the `while` condition is false at once, `result` is still 0, and the program goes on to print a successful line with `frames` at 0. With several runs, such a run would finish almost immediately and win as the fastest. Setting `result` to `FB_VIDEO_NO_MEMORY` when `buffer` is NULL sends it down the normal failure path. The loop is still skipped, and the following check only clears `FB_VIDEO_OUT_OF_RANGE`. The branch for index lists already answers a failed allocation with the same code.

As an example, take `all PATH` on a clip of 300 frames, and suppose that three passes would take 0.52, 0.41 and 0.44 seconds. Today the program makes the first pass only and prints `"frames": 300, "seconds": 0.520000`. With `-n 3` it prints `"seconds": 0.410000` together with the CPU time of that same second pass, and the line ends with `"runs": 3, "slowest_seconds": 0.520000`. Without `-n`, `runs` is 1, the loop makes one pass, and the line has the same four keys in the same order as now.

`peak_rss_kib` cannot be split by run, because `ru_maxrss` is a high-water mark for the process. I read it once after the loop, and the top comment says that it belongs to the process while the timings belong to the fastest run. Anyone comparing memory use should keep to a single run, since repeated opens could raise the peak a little.

A test should pin down that a plain call prints exactly the four present keys, and that `-n 1` does the same. With `-n 3` it should find `runs` equal to 3, `slowest_seconds` no smaller than `seconds`, and the same `frames` as a single run. It should also check that `-n 0 all PATH` and `-n 3x all PATH` exit with 2, and that a path that does not exist exits with 1 and prints no JSON line.

@@ -4,8 +4,10 @@
  *   fb_video_loop open PATH           the open and close alone
  *   fb_video_loop indices PATH LIST   frames by index, one call each, in LIST's order
  *   fb_video_loop batch PATH LIST     the same frames in one fbVideoFramesAtIndices call
- * LIST is comma-separated. Prints one JSON line: frames, seconds and
- * cpu_seconds (open included), peak_rss_kib. */
+ * LIST is comma-separated. "-n RUNS" before the job's name does the whole job
+ * RUNS times, once unless given. Prints one JSON line: frames, seconds and
+ * cpu_seconds (open included) of the fastest run, peak_rss_kib of the process;
+ * with more than one run it ends with runs and slowest_seconds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,36 +40,40 @@
     return list;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3 || ((strcmp(argv[1], "indices") == 0 || strcmp(argv[1], "batch") == 0) &&
-                     argc < 4)) {
-        fprintf(stderr, "usage: fb_video_loop all|open|indices|batch PATH [LIST]\n");
-        return 2;
-    }
+/* What one run of the job measured. */
+typedef struct Run {
+    long frames;
+    double seconds, cpuSeconds;
+} Run;
+
+/* Does the job once, from open to close. Returns the exit status: 0 with *run
+ * written, or 1 after printing what failed. */
+static int RunJob(const char* job, const char* path, const char* indices, Run* run) {
     const double start = Now(), startCpu = CpuSeconds();
     void* video = NULL;
-    int32_t result = fbVideoOpen(argv[2], "threads=1", &video);
+    int32_t result = fbVideoOpen(path, "threads=1", &video);
     if (result == 0) result = fbVideoSetOutput(video, FB_PIXEL_CODE_RGB24, 0, 0, 0);
     if (result != 0) {
-        fprintf(stderr, "fb_video_loop: %s: %s\n", argv[2], DescribeResult(FB_FAMILY_VIDEO, result));
+        fprintf(stderr, "fb_video_loop: %s: %s\n", path, DescribeResult(FB_FAMILY_VIDEO, result));
         return 1;
     }
     const int64_t frameBytes = fbVideoBufferSize(video);
     long frames = 0;
-    if (strcmp(argv[1], "open") == 0) {
+    if (strcmp(job, "open") == 0) {
         /* nothing more */
-    } else if (strcmp(argv[1], "all") == 0) {
+    } else if (strcmp(job, "all") == 0) {
         uint8_t* buffer = malloc((size_t)frameBytes);
+        if (!buffer) result = FB_VIDEO_NO_MEMORY;
         while (buffer && (result = fbVideoNextFrame(video, buffer, frameBytes, NULL)) == 0) ++frames;
         if (result == FB_VIDEO_OUT_OF_RANGE) result = 0;
         free(buffer);
     } else {
         int32_t count = 0;
-        int64_t* list = ParseList(argv[3], &count);
+        int64_t* list = ParseList(indices, &count);
         uint8_t* buffer = malloc((size_t)frameBytes * (size_t)count);
         if (!list || !buffer) {
             result = FB_VIDEO_NO_MEMORY;
-        } else if (strcmp(argv[1], "batch") == 0) {
+        } else if (strcmp(job, "batch") == 0) {
             result = fbVideoFramesAtIndices(video, list, count, buffer, frameBytes, NULL);
             frames = result == 0 ? count : 0;
         } else {
@@ -84,9 +90,37 @@
         fprintf(stderr, "fb_video_loop: %s\n", DescribeResult(FB_FAMILY_VIDEO, result));
         return 1;
     }
+    *run = (Run){frames, seconds, cpuSeconds};
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 3 ||
+        ((strcmp(argv[1], "indices") == 0 || strcmp(argv[1], "batch") == 0) && argc < 4)) {
+        fprintf(stderr, "usage: fb_video_loop [-n RUNS] all|open|indices|batch PATH [LIST]\n");
+        return 2;
+    }
+    Run fastest = {0, 0, 0};
+    double slowest = 0;
+    for (long i = 0; i < runs; ++i) {
+        Run run;
+        if (RunJob(argv[1], argv[2], argv[3], &run) != 0) return 1;
+        if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+        if (run.seconds > slowest) slowest = run.seconds;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("{\"frames\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"peak_rss_kib\": %ld}\n",
-           frames, seconds, cpuSeconds, usage.ru_maxrss);
+    printf("{\"frames\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"peak_rss_kib\": %ld",
+           fastest.frames, fastest.seconds, fastest.cpuSeconds, usage.ru_maxrss);
+    if (runs > 1) printf(", \"runs\": %ld, \"slowest_seconds\": %.6f", runs, slowest);
+    printf("}\n");
     return 0;
 }
